acmStreamOpen refuses an MP3 source when the requested PCM destination has a different sample size, channel count or rate from what the decoder delivers. For sources that go to the libsndfile converter, the same mismatch is accepted, and the caller then receives samples in a format it did not ask for. Such requests should fail with kAcmErrNotPossible, as they do for MP3, so wrong audio is caught at open.

acmStreamOpen has three branches, and they treat the destination differently. Plain PCM compares the first 16 bytes of both records, and MP3 compares bitsPerSample, channels and samplesPerSec. The last branch only calls openSndfileConverter(source), which never receives the destination. That converter sets its own m_destination from Pcm16FormatOf, so it delivers 16-bit samples at the source's rate and channels whatever the caller asked for. A mismatch therefore ends in kMmsyserrNoError, and the caller interprets the samples with the wrong format.

Take an IMA ADPCM source, mono at 22050 Hz, and a destination of 16-bit stereo at 44100 Hz. Today, if libsndfile accepts the source, the open succeeds and the stream yields mono samples at 22050 Hz, which a caller trusting its own record would play four times too fast. With the check in place, channels 1 against 2 already fails and the result is kAcmErrNotPossible. A second case is 24-bit PCM, which plainPcm rejects because it takes only 8 or 16 bits. A request for a 24-bit destination opens today if the converter takes the source, yet it produces 16-bit samples; it will be refused because bitsPerSample is 24 and not 16.

The rule is the same for both compressed paths, so I want it stated once, in a small helper next to plainPcm, and applied before either converter is opened. The helper takes its expected values from Pcm16FormatOf, so the check follows the same definition the converters use for their output. I could instead open the converter and compare its Destination() afterwards, but that would set up a decoder only to discard it, and the source record already holds the channels and the rate. Passing the destination into openSndfileConverter would change a declaration that other files depend on, for no gain.

I compare only the three fields that the MP3 branch tests now, and leave blockAlign and avgBytesPerSec out. A caller may fill its record by hand, and an MP3 open that succeeds today must not start failing over a derived field. With the same three comparisons, MP3 requests get the results they get now. The audio converter passes acmStreamOpen the record that acmFormatSuggest filled in, which for compressed sources describes 16-bit PCM at the source's rate and channels, so its opens still pass the check. The plain PCM branch keeps its stricter comparison, since that path is a pure copy.

A test should open a libsndfile-backed source with the suggested destination and expect success. It should then change the sample size, the channels and the rate one at a time, and expect kAcmErrNotPossible with a null stream each time. Repeating the three mismatches with an MP3 record would pin down that both paths follow one rule. A source that the codec itself refuses still ends in kAcmErrNotPossible through the final return, so callers have no new result code to handle.

@@ -33,6 +33,14 @@
   // that fails a test here is left to the libsndfile path.
   return f.formatTag == kWaveFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels >= 1 &&
          f.channels <= 8 && f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec > 0;
+}
+
+// True when the destination asks for what a compressed source decodes to. The derived fields
+// (blockAlign, avgBytesPerSec) are not compared: the three below settle how samples are read.
+bool matchesDecoded(const WaveFormat& source, const WaveFormat& destination) {
+  const WaveFormat decoded = Pcm16FormatOf(source);
+  return destination.bitsPerSample == decoded.bitsPerSample && destination.channels == decoded.channels &&
+         destination.samplesPerSec == decoded.samplesPerSec;
 }
 
 }  // namespace
@@ -83,15 +91,15 @@
     // is refused rather than converted.
     if (std::memcmp(&src, &destination, 16) != 0) return kAcmErrNotPossible;
     *out = std::make_unique<PcmCopy>(src);
-  } else if (src.formatTag == kWaveFormatMpegLayer3) {
-    // The MP3 path neither resamples nor mixes channels, so the request must match what the
-    // decoder will deliver.
-    if (destination.bitsPerSample != 16 || destination.channels != src.channels ||
-        destination.samplesPerSec != src.samplesPerSec)
-      return kAcmErrNotPossible;
-    *out = openMp3Converter(src, source);
   } else {
-    *out = openSndfileConverter(source);
+    // Neither the MP3 nor the libsndfile path resamples or mixes channels, so the request must
+    // match what the decoder will deliver. The libsndfile converter is not told the destination,
+    // so a mismatch has to be caught here.
+    if (!matchesDecoded(src, destination)) return kAcmErrNotPossible;
+    if (src.formatTag == kWaveFormatMpegLayer3)
+      *out = openMp3Converter(src, source);
+    else
+      *out = openSndfileConverter(source);
   }
   return *out ? kMmsyserrNoError : kAcmErrNotPossible;
 }
